The plug-in's phase split can mislead. A phase whose name is held at two addresses comes back as two entries, each with part of the cost, so it can rank below a cheaper phase or take two of the few places a caller asks for. Once 64 phases are known, the time of any new one is missing from the split altogether.

List each phase name from the phase source once, with its whole recorded time, and show the time of phases that no longer fit as one entry of its own, ranked by cost with the others. Recording a switch should stay cheap.

The phase split exists to show where the plug-in's time goes, costliest first. Two things in chargePhase work against that. It looks a phase up by comparing pointers, so one name held at two addresses takes two slots in g_phases. And when g_phaseCount has reached kPhases, which is 64, a phase that is not found makes the function return without recording its ticks anywhere in the phase table.

Neither is an accident, because the comments state both. The trouble is that pluginPhases passes them on without a hint. It copies the slots, sorts them by ticks and hands out the first max of them. Someone reading the result sees the same name twice, or a list that adds up to less than the plug-in's time, and has nothing to explain either. The soak test asks for only six phases, so a duplicated name can also push a real phase out of the report.

An example shows the first fault. Suppose k is 5e-7 ms per tick, the name "render" has 3.0e9 ticks at one address and 1.0e9 at another, and "mix" has 3.2e9. The present lines report mix at 1600 ms, render at 1500 ms and render again at 500 ms. The right answer is render at 2000 ms and then mix at 1600 ms, so the present output even names the wrong phase as the costliest. With the totals taken by name before the sort, the function returns 2 and puts render first.

The second fault shows with 64 distinct names already in the table and a 65th that runs for 2.0e9 ticks. Today chargePhase returns early for it, and at the same k a full 1000 ms is absent from the split, even if it is more than any listed phase has. With the new lines those ticks go to g_otherTicks, and pluginPhases reports them as "(other phases)" at 1000 ms. The entry is sorted with the rest, so a large overflow comes near the top, where it is noticed.

The obvious way to join equal names is to compare text in chargePhase and keep one slot per name. I prefer not to do that for every stretch. The phase source is asked at every switch away from the plug-in, so this function runs very often, and its own running time probably lands in one of the measured accounts. Comparing addresses is cheap, while comparing up to 64 strings is less so. I therefore keep the pointer search as the first step and join equal names in pluginPhases, which a caller needs only when it wants a report.

That leaves one case to handle while recording. When the table is full and a known name arrives from a new address, sending its ticks to the overflow would leave that name short, although it has a slot. So on a miss with a full table, chargePhase searches once more by text and charges the slot it finds. Only a name that is not in the table at all goes to g_otherTicks. The text search costs nothing until all 64 slots are taken, and after that only on a pointer miss.

Raising kPhases would be a smaller change, but it only moves the point at which time disappears, and it lengthens the pointer search for a source with many phases. Replacing the cheapest slot when a new phase arrives would lose the old phase's ticks instead of the new one's. A single overflow total keeps the table at its present size and is honest about what it no longer separates.

Both searches by text need the same comparison, so findPhaseName takes the array and its count and serves g_phases as well as the local totals. It returns the count when nothing matches, just as the pointer loop leaves i equal to g_phaseCount. The comparison needs some care, because the present code would accept a null pointer from the phase source and simply store it, while std::strcmp must not be given one. samePhase therefore treats null as equal only to null, so such a phase keeps an entry of its own, as it has now.

In pluginPhases the local array needs kPhases + 1 elements. With 64 different names and some overflow there are 65 totals to sort, and an array of 64 would be written past its end. The overflow entry is added only if g_otherTicks is above zero, so a run that never fills the table gets no extra line. The limit n is now the smaller of max and the number of totals after joining, which means the return value can be lower than before when names repeat. Joining in a copy also leaves g_phases with its slot per address, which the pointer search relies on.

resetSpend has to clear g_otherTicks together with g_phaseCount. Otherwise a session that starts its accounts afresh would report overflow from before the reset, measured against a tick count and processor time that begin later. The harness and the fault sweep both call resetSpend, so this matters in practice.

Text comparison brings one new demand: the characters behind a stored pointer must still be readable when they are compared, also during recording once the table is full. pluginPhases already hands those pointers to its caller, so the names have to live until the report in any case. The harness installs plugin::currentPhase as the source, and it probably returns string literals, but that still has to be checked. If the plug-in itself used the name "(other phases)", its entry would appear beside the overflow entry, which I accept as very unlikely.

A test can install a phase source that returns a pointer chosen by the test and then switch to Spend::Plugin and away again for each stretch. It should pin down that two arrays with equal text give one entry, and that 64 distinct names followed by two more give 65 entries, one of them the overflow. It should also check that, with a full table, a known name from a fresh address adds no overflow entry, and that none survives resetSpend. Counts and names are safe to check exactly, whereas milliseconds depend on the machine and should only be checked for descending order.

@@ -3,7 +3,9 @@
  * the last switch to the account that was running. A stretch spent in the plug-in is also charged
  * to the phase that the phase source names at the moment of switching away. resetSpend zeroes the
  * totals and the phases and records a starting tick count and processor time. Reads turn ticks
- * into milliseconds by the ratio of processor time to ticks since that reset.
+ * into milliseconds by the ratio of processor time to ticks since that reset. The phases are read
+ * by name: equal names at several addresses are added up, and the ticks of phases that found the
+ * table full are read together as one further entry.
  */
 #include "time_split.h"
 
@@ -13,6 +15,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace soak {
@@ -33,19 +36,43 @@
 constexpr int kPhases = 64;
 PhaseTicks g_phases[kPhases] = {};
 int g_phaseCount = 0;
+// Ticks of the phases that found g_phases full, and the name they are reported under.
+std::uint64_t g_otherTicks = 0;
+constexpr const char* kOtherPhases = "(other phases)";
+
+// A phase source may answer nullptr, which is the same phase only as another nullptr.
+bool samePhase(const char* a, const char* b) {
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The index of the first of `count` phases with the name `phase`, or `count` if there is none.
+int findPhaseName(const PhaseTicks* phases, int count, const char* phase) {
+    int i = 0;
+    while (i < count && !samePhase(phases[i].phase, phase))
+        ++i;
+    return i;
+}
 
 void chargePhase(std::uint64_t ticks) {
-    // Phases are matched by pointer, not by text, so equal names at two addresses count as two
-    // phases; with no source, every stretch goes to "".
+    // Phases are matched by pointer first, because this runs at every switch away from the
+    // plug-in and comparing text would cost more. Equal names at two addresses take two slots,
+    // which pluginPhases adds up. With no source, every stretch goes to "".
     const char* phase = g_phaseNow != nullptr ? g_phaseNow() : "";
     int i = 0;
     while (i < g_phaseCount && g_phases[i].phase != phase)
         ++i;
     if (i == g_phaseCount) {
-        // Once 64 phases are known, ticks for a new phase are dropped, though they still count in
-        // the plug-in's account.
-        if (g_phaseCount == kPhases) return;
-        g_phases[g_phaseCount++] = {phase, 0};
+        if (g_phaseCount < kPhases) {
+            g_phases[g_phaseCount++] = {phase, 0};
+        } else {
+            // The table is full: a known name at a new address shares the slot of that name, and
+            // a new name goes to the common remainder.
+            i = findPhaseName(g_phases, kPhases, phase);
+            if (i == kPhases) {
+                g_otherTicks += ticks;
+                return;
+            }
+        }
     }
     g_phases[i].ticks += ticks;
 }
@@ -89,6 +116,7 @@
     for (std::uint64_t& t : g_ticks)
         t = 0;
     g_phaseCount = 0;
+    g_otherTicks = 0;
     g_startNs = processNs();
     g_mark = g_startTicks = __rdtsc();
 }
@@ -113,15 +141,23 @@
 
 int pluginPhases(PhaseSpend* out, int max) {
     const double k = msPerTick();
-    // Sorting a copy leaves g_phases in the order that chargePhase searches.
-    PhaseTicks sorted[kPhases];
-    for (int i = 0; i < g_phaseCount; ++i)
-        sorted[i] = g_phases[i];
-    std::sort(sorted, sorted + g_phaseCount,
+    // Adding up and sorting in a copy leaves g_phases as chargePhase searches it, with one slot
+    // per address. The copy has room for every slot and the common remainder.
+    PhaseTicks totals[kPhases + 1];
+    int count = 0;
+    for (int i = 0; i < g_phaseCount; ++i) {
+        const int at = findPhaseName(totals, count, g_phases[i].phase);
+        if (at == count)
+            totals[count++] = g_phases[i];
+        else
+            totals[at].ticks += g_phases[i].ticks;
+    }
+    if (g_otherTicks > 0) totals[count++] = {kOtherPhases, g_otherTicks};
+    std::sort(totals, totals + count,
               [](const PhaseTicks& a, const PhaseTicks& b) { return a.ticks > b.ticks; });
-    const int n = g_phaseCount < max ? g_phaseCount : max;
+    const int n = count < max ? count : max;
     for (int i = 0; i < n; ++i)
-        out[i] = {sorted[i].phase, static_cast<double>(sorted[i].ticks) * k};
+        out[i] = {totals[i].phase, static_cast<double>(totals[i].ticks) * k};
     return n;
 }
 
